The GetInfo concurrency test lets each thread run through its calls at its own pace, and the entities that all threads share come from twelve fixed names. Once those names are known, the other entities are new to one call only, so two threads adding the same identifier at the same moment happens only early on, and only by luck.

Please add a case in which all threads repeatedly ask the vector form for the same new entities at the same moment. Each entity record should be checked as strictly as it is today, and the existing case should stay free-running.

The opening comment says what this test is for: the vector form keeps process-wide identifiers that are looked up and extended concurrently, and every call must still get its own records. Extending concurrently covers two different situations. Two threads can add different identifiers at once, or they can both find the same identifier missing and both try to add it. The second is the classic check-then-insert race, and the present case hardly reaches it.

The shared entities are named `"S" + std::to_string((call + k) % 12)` with `k` from 0 to 4. In call 0 a thread asks for S0 to S4, and in call 7 it asks for S7 to S11. By then that thread has gone through all twelve names, and call 8 wraps round to S0. From that point a shared name can no longer be new. The remaining entities are, as the comment above them says, new for this call only, so no other thread competes to add them. Even in the early calls nothing lines the threads up: each starts its loop as soon as it is created, so the first thread may be well ahead of the last.

I therefore want a second case that works in rounds. In round 0 all eight threads ask for N0_0 to N0_9, in round 1 for N1_0 to N1_9, and so on for forty rounds. The round number is part of each name, so every round brings ten names that no earlier round used. All eight threads make the same request, so each round offers a fresh chance for the same identifiers to be added by several threads together.

Using the same names is not enough without a meeting point. An atomic counter, `arrived`, does this simply: each thread increments it and then yields until it reaches `kThreads * (round + 1)`. That is 8 in round 0 and 320 in the last round. No thread can count itself into the next round before the current round is complete, so the counter only grows and needs no reset. The platform headers already rely on C++17 features, and `std::barrier` only arrives in C++20, so I prefer not to raise the language requirement for one test. The entity list is built before the wait, so that little work is left between the release and the call to GetInfo.

I considered adding the meeting point to the existing loop instead. That would take away its free-running mix, in which some threads read identifiers that are already known while others add new ones. The two patterns exercise different interleavings, so both are worth keeping. I only make the existing comment say that the threads take the shared entities each at its own pace, which is the contrast with the new case.

The new case needs the same record check as the old one: pid, identifier, the two dictionaries in order, the single unit criterion, and the graph's name and identifier. I move that condition into `IsRecordOf` rather than write it twice. The condition is negated as a whole, so each `!=` joined by `||` becomes `==` joined by `&&`, and the size of `criteria` is still tested before `criteria[1]` is read. For N0_0 in the vector form, the function expects the dictionaries DSHARED and DN0_0, the graph name gN0_0 and the graph identifier GN0_0. For the list form it still expects an empty name and the null identifier, so the existing case accepts and rejects exactly the records it does now.

The new case uses only the vector form, because the process-wide identifiers belong to that form. Calls through the list form would only lower the number of threads competing in a round.

A failing call must not leave the other threads waiting. A thread counts itself in before it calls GetInfo, and after a wrong result it goes on to the next round, so the counter still reaches every threshold. Each thread writes to its own string in `failures`, which the main thread reads only after joining, so the bookkeeping adds no race of its own. The string keeps the last failure, with its round and either the result code or the text of the wrong record.

The test should pin down that every call succeeds with ten entity records and eleven dictionary records, one shared and one per entity, and that each entity record is the right one. It should also find no error in the trace and exactly 320 requests, one per call, as the existing case expects of its own calls. A passing run cannot prove that there is no race, but meeting in every round gives ThreadSanitizer many more chances to observe one.

@@ -1,8 +1,10 @@
 // GetInfo called on several threads at once: the vector form's process-wide
 // identifiers are looked up and extended concurrently, and every call still
-// gets its own records. Run under ThreadSanitizer in CI.
+// gets its own records, also when all threads bring the same new entities at
+// the same moment. Run under ThreadSanitizer in CI.
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
   return {S_OK, a.Json()};
 }
 
+// Whether `e` is the record that Answer describes for `pid`; only the vector
+// form gives the graph.
+bool IsRecordOf(const QORCfgConfiguredEntityInfo& e, const std::string& pid, Form form) {
+  QORListValQORPLMID dictionaries;
+  dictionaries.Append(QORPLMID::FromPhysicalId("DSHARED"));
+  dictionaries.Append(QORPLMID::FromPhysicalId("D" + pid));
+  const bool vector = form == Form::kVector;
+  return e.pid == pid && e.plmid == QORPLMID::FromPhysicalId(pid) && e.dictionaries == dictionaries &&
+         e.criteria.Size() == 1 && e.criteria[1] == QORCfgCriterion_Unit &&
+         e.xRevisionGraphName == (vector ? "g" + pid : "") &&
+         e.xRevisionGraphId == (vector ? QORPLMID::FromPhysicalId("G" + pid) : QORPLMID());
+}
+
 class GetInfoConcurrencyTest : public QORPlatformTest {};
 
 TEST_F(GetInfoConcurrencyTest, CallsOnSeveralThreadsGetTheirOwnRecords) {
@@ -46,7 +61,7 @@
     threads.emplace_back([t, &failures] {
       auto fail = [&](const std::string& what) { failures[static_cast<size_t>(t)].push_back(what); };
       for (int call = 0; call < kCalls; ++call) {
-        // Entities every thread asks for, and new ones for this call only.
+        // Entities every thread asks for, each at its own pace, and new ones for this call only.
         std::vector<std::string> pids;
         for (int k = 0; k < 5; ++k) pids.push_back("S" + std::to_string((call + k) % 12));
         for (int k = 0; k < 5; ++k)
@@ -59,14 +74,7 @@
         }
         for (size_t i = 0; i < pids.size(); ++i) {
           const QORCfgConfiguredEntityInfo& e = out.entities[i];
-          QORListValQORPLMID dictionaries;
-          dictionaries.Append(QORPLMID::FromPhysicalId("DSHARED"));
-          dictionaries.Append(QORPLMID::FromPhysicalId("D" + pids[i]));
-          const bool vector = form == Form::kVector;
-          if (e.pid != pids[i] || e.plmid != QORPLMID::FromPhysicalId(pids[i]) || e.dictionaries != dictionaries ||
-              e.criteria.Size() != 1 || e.criteria[1] != QORCfgCriterion_Unit ||
-              e.xRevisionGraphName != (vector ? "g" + pids[i] : "") ||
-              e.xRevisionGraphId != (vector ? QORPLMID::FromPhysicalId("G" + pids[i]) : QORPLMID()))
+          if (!IsRecordOf(e, pids[i], form))
             fail("call " + std::to_string(call) + ": " + e.toString().Std());
         }
       }
@@ -78,4 +86,39 @@
   EXPECT_TRUE(trace.Errors().empty());
   EXPECT_EQ(transport->RequestCount(), static_cast<size_t>(kThreads * kCalls));
 }
+
+// In each round the threads wait for one another and then ask for the same
+// entities, new in that round, so that they add the same identifiers at once.
+TEST_F(GetInfoConcurrencyTest, SameNewEntitiesAskedForTogetherGetTheirRecords) {
+  transport->SetHandler(Answer);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  std::atomic<int> arrived{0};  // over all rounds
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& failure : failures) {
+    threads.emplace_back([&arrived, &failure] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> pids;
+        for (int k = 0; k < 10; ++k) pids.push_back("N" + std::to_string(round) + "_" + std::to_string(k));
+        const QORListValQORPLMID entities = getinfo::Entities(pids);
+        ++arrived;
+        while (arrived < kThreads * (round + 1)) std::this_thread::yield();
+        const Outcome out = getinfo::Call(Form::kVector, entities);
+        if (out.rc != S_OK || out.entities.size() != pids.size() || out.dictionaries.size() != pids.size() + 1) {
+          failure = "round " + std::to_string(round) + ": rc " + std::to_string(out.rc);
+          continue;
+        }
+        for (size_t i = 0; i < pids.size(); ++i) {
+          if (!IsRecordOf(out.entities[i], pids[i], Form::kVector))
+            failure = "round " + std::to_string(round) + ": " + out.entities[i].toString().Std();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(trace.Errors().empty());
+  EXPECT_EQ(transport->RequestCount(), static_cast<size_t>(kThreads * kRounds));
+}
 }  // namespace
